The primitive solids misplace themselves, or fail obscurely, when their plane is not a clean frame. A box with a negative size shifts its corner along the plane's own axes but is built along derived ones, so a plane with an unnormalized x axis leaves the box away from its origin. A negative height makes cylinder and cone depend on the plane's y axis, which a positive height ignores. A non-finite origin or sphere centre goes unchecked. Signed sizes should follow the frame the solid is built on, and unusable placements should be refused with a readable sentence naming the solid.

The builders check their sizes carefully and their placement hardly at all. In `box`, `finiteAll` looks at `x`, `y` and `z`, but `plane.origin` is copied straight into `corner`. `sphere` tests only the radius before it passes `toPnt(centre)` on, and `torus` hands `axesOf(plane)` to OpenCASCADE without looking at the plane. Since these solids skip the result checks, a NaN coordinate probably travels into the finished shape and only shows up in a later operation.

The second weakness is that `box` uses two frames at once. The solid is built on `axesOf(moved)`, which takes the z axis as main direction and the x axis as X direction, and those become unit directions. The corner, however, moves by `plane.xaxis * x`, `plane.yaxis * y` and `plane.zaxis * z`, the raw vectors stored in the plane. The two agree only while the plane is orthonormal and right-handed. `Plane` is documented that way, but its members are public and nothing in `box` enforces it.

Take a plane at the world origin with `xaxis` (2, 0, 0) and a box with x = -4. The present lines move the corner to x = -8 and build a box 4 long, so it covers -8 to -4 and never touches the plane's origin. With the corner moved along the frame's unit X direction it goes to x = -4, and the box covers -4 to 0, as the comment there promises for a unit axis. A `yaxis` of (0, -1, 0) with y = -4 fails similarly: the corner goes to +4 while the box is built towards +Y, covering 4 to 8. On the derived Y direction it covers -4 to 0.

`cylinder` and `cone` have a related problem. For a negative height they call `flip` on a copy of the plane, which swaps x and y and negates the normal. The old `yaxis` then becomes the X direction given to OpenCASCADE. A plane with a zero `yaxis` therefore builds a cylinder of height 3 but fails at height -3, although the request differs only in direction.

I fix all of this by taking the frame once and deriving every direction from it. `frameOn` checks the plane and returns the `gp_Ax2` from `axesOf`. `box` then translates the frame's location along `XDirection`, `YDirection` and `Direction`, and `alongHeight` turns the frame over for a negative height. That helper reverses the main direction and uses the old Y direction as the new X direction, which matches `Plane::flip`. For a sound plane the circle therefore starts where it does today, to within rounding.

One alternative is to normalize the plane first and keep the rest. That would cure the scaled x axis, but I would also have to rebuild `yaxis` from the other two, which repeats work `gp_Ax2` already does. Another is to call `Plane::isValid` and refuse anything that is not orthonormal. I avoid that because it would probably turn away slightly inexact planes that build good solids with positive sizes today, and I would have to check its tolerance first.

`frameOn` refuses two things. The first is an origin with a NaN or infinite coordinate. The second is a normal and x axis that span no plane, which I measure as the length of the cross product of the two unitized vectors. Because `unitized` returns zero for a zero or non-finite vector, that one test also covers those axes. Its limit is `kSmallest`, so axes less than about 1e-9 radians from parallel are refused as well; such a pair carries no dependable X direction. The comment above the constant has to say that it now limits this sine too.

I leave `axesOf` itself alone. It is declared for the rest of the kernel with the promise that a zero axis raises OpenCASCADE's construction error, and other operations probably rely on that. The readable refusal belongs to the primitives, whose public contract is an `Error` with a sentence a user can read. The size checks still come first, so a bad size on a bad plane reports the same size message as before. A caller does see different text for a zero axis: a sentence such as "a torus needs a plane with a usable normal and x axis" replaces "torus failed:" followed by OpenCASCADE's words.

`cone` needs some care because nearly equal radii go to `cylinder`. If the frame were taken after that branch, a bad plane would be reported as the cylinder's. I take it before the branch, so the refusal names the cone whichever way the radii fall. The delegation stays, with the signed height passed through, and `cylinder` still applies its own radius check. Checking the plane twice on that path costs next to nothing.

A mirrored plane deserves a word. With a positive y the box already follows the derived Y direction and not the stored `yaxis`, and I keep that, so only the negative case moves. A cylinder or cone of negative height on such a plane covers the same space, but its circle starts on the opposite side. Callers such as the bail and cup row commands construct planes from a point and a direction, so they should get what they get now.

Tests should pin the box with `xaxis` (2, 0, 0) and x = -4 by its bounding box, allowing for the small margin that box may have, and the mirrored plane with y = -4 in the same way. A cylinder and a cone of height -3 on a plane with a zero `yaxis` should have the same volume as at height 3 and lie below the origin. NaN origins, a NaN sphere centre, a zero normal and an x axis parallel to the normal should each give an `Error` that names the solid, including a cone with equal radii.

@@ -16,12 +16,31 @@
 
 namespace {
 
-// Builds box, cylinder, cone, sphere and torus solids. Each builder refuses unusable sizes with an
-// Error, then gives OpenCASCADE positive sizes, on axes that axesOf derives from the plane; the
-// sphere needs only a centre. A negative size is read as a direction: box moves its corner, while
-// cylinder and cone flip a copy of the plane. The limit below applies to box sizes, to heights and
-// to the difference between a cone's radii.
+// Builds box, cylinder, cone, sphere and torus solids. Each builder refuses unusable sizes and
+// placements with an Error, then gives OpenCASCADE positive sizes, on the frame that frameOn takes
+// from the plane; the sphere needs only a centre. A negative size is read as a direction: box moves
+// its corner along the frame, while cylinder and cone turn the frame over. The limit below applies
+// to box sizes, to heights, to the difference between a cone's radii and to the sine of the angle
+// between a plane's normal and its xaxis.
 constexpr double kSmallest = 1e-9;
+
+// The frame a solid is built on; what names the solid in a refusal. The builders take their
+// directions from this frame and not from the plane, so axes that are not of unit length, or a
+// yaxis that does not follow from the other two, cannot pull a solid away from its origin.
+gp_Ax2 frameOn(const Plane& plane, const std::string& what) {
+    if (!plane.origin.isFinite()) throw Error(what + " needs a plane with a finite origin");
+    // unitized gives zero for an axis that is zero or not finite, which makes the sine zero too.
+    const double sine = cross(plane.zaxis.unitized(), plane.xaxis.unitized()).length();
+    if (sine < kSmallest) throw Error(what + " needs a plane with a usable normal and x axis");
+    return axesOf(plane);
+}
+
+// The frame whose main direction a signed height follows: for a negative one it is turned over as
+// Plane::flip does, with X and Y swapped.
+gp_Ax2 alongHeight(const gp_Ax2& frame, double height) {
+    if (height > 0) return frame;
+    return gp_Ax2(frame.Location(), frame.Direction().Reversed(), frame.YDirection());
+}
 
 }  // namespace
 
@@ -35,15 +54,15 @@
     return atBoundary("box", [&] {
         if (!finiteAll({x, y, z}) || std::fabs(x) < kSmallest || std::fabs(y) < kSmallest || std::fabs(z) < kSmallest)
             throw Error("a box needs a size in all three directions");
-        Point3 corner = plane.origin;
-        // With a unit xaxis and x = -4, the corner moves back by 4 and the box is built 4 long, so
-        // it ends at the plane's origin.
-        if (!(x > 0)) corner += plane.xaxis * x;
-        if (!(y > 0)) corner += plane.yaxis * y;
-        if (!(z > 0)) corner += plane.zaxis * z;
-        Plane moved = plane;
-        moved.origin = corner;
-        return wrap(BRepPrimAPI_MakeBox(axesOf(moved), std::fabs(x), std::fabs(y), std::fabs(z)).Solid());
+        gp_Ax2 frame = frameOn(plane, "a box");
+        gp_Pnt corner = frame.Location();
+        // The corner moves along the directions the box is built on. With x = -4 it moves back by 4
+        // and the box is built 4 long, so it ends at the plane's origin.
+        if (x < 0) corner.Translate(gp_Vec(frame.XDirection()) * x);
+        if (y < 0) corner.Translate(gp_Vec(frame.YDirection()) * y);
+        if (z < 0) corner.Translate(gp_Vec(frame.Direction()) * z);
+        frame.SetLocation(corner);
+        return wrap(BRepPrimAPI_MakeBox(frame, std::fabs(x), std::fabs(y), std::fabs(z)).Solid());
     });
 }
 
@@ -51,12 +70,8 @@
     return atBoundary("cylinder", [&] {
         if (!finiteAll({radius, height}) || !(radius > 0) || std::fabs(height) < kSmallest)
             throw Error("a cylinder needs a radius and a height");
-        Plane base = plane;
-        if (height < 0) {
-            base.flip();
-            height = -height;
-        }
-        return wrap(BRepPrimAPI_MakeCylinder(axesOf(base), radius, height).Solid());
+        const gp_Ax2 base = alongHeight(frameOn(plane, "a cylinder"), height);
+        return wrap(BRepPrimAPI_MakeCylinder(base, radius, std::fabs(height)).Solid());
     });
 }
 
@@ -67,14 +82,12 @@
         if (!finiteAll({baseRadius, topRadius, height}) || baseRadius < 0 || topRadius < 0 ||
             (baseRadius == 0 && topRadius == 0) || std::fabs(height) < kSmallest)
             throw Error("a cone needs a radius and a height");
-        // Its own failures carry the cylinder's name through this boundary.
+        // Taken before the cylinder's turn, so that a refused plane is reported as the cone's. Other
+        // failures of cylinder carry its own name through this boundary.
+        const gp_Ax2 frame = frameOn(plane, "a cone");
         if (std::fabs(baseRadius - topRadius) < kSmallest) return cylinder(plane, baseRadius, height);
-        Plane base = plane;
-        if (height < 0) {
-            base.flip();
-            height = -height;
-        }
-        return wrap(BRepPrimAPI_MakeCone(axesOf(base), baseRadius, topRadius, height).Solid());
+        const gp_Ax2 base = alongHeight(frame, height);
+        return wrap(BRepPrimAPI_MakeCone(base, baseRadius, topRadius, std::fabs(height)).Solid());
     });
 }
 
@@ -82,6 +95,7 @@
     return atBoundary("sphere", [&] {
         if (!finiteAll({radius}) || !(radius > 0))
             throw Error("a sphere needs a positive radius");
+        if (!centre.isFinite()) throw Error("a sphere needs a finite centre");
         return wrap(BRepPrimAPI_MakeSphere(toPnt(centre), radius).Solid());
     });
 }
@@ -92,7 +106,7 @@
             throw Error("a torus needs two positive radii");
         // At equal radii the tube would touch itself at the centre of the ring.
         if (!(tubeRadius < ringRadius)) throw Error("the tube radius must be smaller than the ring radius");
-        return wrap(BRepPrimAPI_MakeTorus(axesOf(plane), ringRadius, tubeRadius).Solid());
+        return wrap(BRepPrimAPI_MakeTorus(frameOn(plane, "a torus"), ringRadius, tubeRadius).Solid());
     });
 }
 
